When a line of an imported CSV file is split, a value that contains the character sequence `!#$%&()=~|` loses it: the grid gets a single space in its place, with no error. The splitter uses that sequence internally to stand for spaces, so it cannot tell the two apart.

Values containing this sequence should be imported as they are written in the file, whether quoted or not. Spaces must still come through unchanged, and the existing handling of TABs, NUL, control characters, doubled quotes and empty values must stay as it is. Silent changes to imported data are hard to notice afterwards.

splitCsvLine never parses the line it is given. It first turns each TAB into a comma, then uses ReplaceAll to exchange every space for kBlankMarker, which is the ten-character text `!#$%&()=~|`. The scan runs over that altered text, and a last loop over values turns every kBlankMarker back into a space.

The reason for the detour is isBlankOrControl, which accepts codes 1 to 32 and therefore counts the space as something to skip between values. The unquoted branch has the same view, because it stops at any character whose code is not above 32. Without the marker, a space would end an unquoted value and disappear, so the spaces are hidden from the scan and restored afterwards.

The restoring loop cannot know where a marker came from. For the line `a!#$%&()=~|b,c` there is no space to protect, so the scan yields `a!#$%&()=~|b` and `c`, and the loop then changes the first value to `a b`. Quoting does not help, because the loop runs over finished values and treats `"a!#$%&()=~|b",c` in the same way. The sequence is unlikely in ordinary text, but the import gives no sign when it happens.

Choosing a rarer marker, perhaps a private-use character, would be the smallest change. It only moves the collision to another text, and it keeps the substitution whose sole purpose is to work around the scan's idea of a blank. Escaping an existing marker before the substitution would be correct, but it would add a second encoding step on top of the first.

The marker exists only because the scan treats a space as skippable, so I prefer to correct that. Once the scan counts codes 1 to 31 as control characters and regards the space as ordinary text, it can work on the real characters and nothing has to be restored. I replace isBlankOrControl with isControl, which has exactly that range, and kBlankMarker goes away.

This gives the same results for spaces as today, because every character of the marker has a code above 32 and none of them is a comma or a double quote. During the present scan a space therefore already behaves as ordinary text. Treating it as such directly leads to the same branches at the same points, and the only inputs whose results differ are those that contain the marker text themselves.

Two odd cases follow from this and must be kept. In `"a" ,b` the space after the closing quote is not skipped at present: its marker starts a value of its own, so the line gives `a`, a single space and `b`. In a line that starts with a space and then `"a"`, the first character is not a quote, so the whole piece is read as an unquoted value with its quotes kept. Under the new scan a space is neither a control character nor a quote, so both lines give what they give now. Trimming around quotes might look nicer, but it would change imports that work today.

While the scan is being changed, I also want its two kinds of value separated. The quoted and unquoted branches now sit nested inside the main loop, with index handling three levels deep. I move them into readQuotedValue and readPlainValue, and the repeated skipping loop into skipControls. Each takes the line and a reference to the position, and leaves that position at the first character it has not used. Free functions in the unnamed namespace are enough here, since the only state is one index, and a class would add more structure than the job needs.

readQuotedValue has to keep three details. A pair of double quotes inside the value gives one double quote, a single double quote ends the value, and a value without a closing quote runs to the end of the line. The function takes a character and advances, and only when that character is a quote does it check whether another follows. For `"say ""hi""",x` it returns `say "hi"` and leaves the position at the comma, as the present branch does.

readPlainValue stops at a comma or a control character. The present condition, a code above 32, also stops at NUL, whereas isControl does not accept NUL. That makes no difference, because the line is truncated at the first NUL before any value is read. This is worth a comment at isControl, since its lower bound of 1 would otherwise look like a mistake.

The TAB rule stays as it is: CsvText.h documents that TABs become commas when the line has one. The present code asks FindPos whether there is a TAB and then calls ReplaceAll. QString::replace with two characters does the same in one call and leaves a line without TABs unchanged. It also applies inside quotes, as the present replacement does, because that replacement runs before any quote is examined. Nothing else in the file should then need LibAdd.h, so its include can go as well.

The block that handles a comma after a value remains, including the rule that a comma at the very end adds an empty value. Only the skipping after the comma changes, to a call of skipControls. Each pass of the main loop still advances. After the controls are skipped, the next character is a quote, a comma or ordinary text: a quote or ordinary text is consumed by its reader, and a comma is consumed by that block.

The signature of splitCsvLine does not change. SheetModel.cpp passes it one line at a time from splitTextLines and uses the returned list, so it needs no adjustment. The work also becomes lighter, since a line with many spaces no longer grows by nine characters for each of them before it is scanned, although correctness is the reason for the change.

The tests should cover the marker text in an unquoted value, in a quoted value, and as a whole value. One of them should also contain a real space, so that `x y!#$%&()=~|` comes back with both parts intact. I would also pin the two cases with spaces next to quotes, a quoted value without a closing quote, and a control character between two unquoted values, because these are the places where a rewritten scan could differ unnoticed. A round trip through csvLine with the marker text in a value would show that export and import agree on it.

@@ -1,6 +1,4 @@
 #include "CsvText.h"
-
-#include "LibAdd.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -9,10 +7,11 @@
 
 namespace {
 
-const QString kBlankMarker = QStringLiteral("!#$%&()=~|");
-
-bool isBlankOrControl(QChar c) {
-    return c.unicode() >= 1 && c.unicode() <= 32;
+// The control characters, which outside quotes belong to no value. The space is
+// not one of them: it is ordinary text wherever it stands. NUL is not one
+// either: it ends the line before any value is read.
+bool isControl(QChar c) {
+    return c.unicode() >= 1 && c.unicode() < 32;
 }
 
 // UTF-16 without a byte-order mark, told by its zero bytes: the high bytes of
@@ -35,6 +34,43 @@
     if (evenZeros >= quarterOfPairs && evenZeros > 3 * oddZeros)
         return QStringDecoder::Utf16BE;
     return std::nullopt;
+}
+
+// The functions below read one imported line from left to right. Each starts at
+// `p` and leaves `p` at the first character that it did not use.
+
+// Passes the control characters in front of a value or a comma.
+void skipControls(const QString& line, qsizetype& p) {
+    while (p < line.size() && isControl(line[p]))
+        ++p;
+}
+
+// The value whose opening quote stands at `p`. A doubled quote inside is one
+// quote of the value; a value that is never closed runs to the end of the line.
+QString readQuotedValue(const QString& line, qsizetype& p) {
+    QString value;
+    ++p; // the opening quote
+    while (p < line.size()) {
+        const QChar c = line[p++];
+        if (c != u'"') {
+            value += c;
+            continue;
+        }
+        if (p == line.size() || line[p] != u'"')
+            break; // the closing quote
+        value += u'"';
+        ++p;
+    }
+    return value;
+}
+
+// The value without quotes that starts at `p`: all up to the next comma or
+// control character, spaces included. Empty when a comma stands at `p`.
+QString readPlainValue(const QString& line, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < line.size() && line[p] != u',' && !isControl(line[p]))
+        ++p;
+    return line.mid(start, p - start);
 }
 
 } // namespace
@@ -67,9 +103,8 @@
 
 QStringList splitCsvLine(const QString& original) {
     QString line = original;
-    if (FindPos(QStringLiteral("\t"), line) > 0)
-        line = ReplaceAll(line, QStringLiteral("\t"), QStringLiteral(","));
-    line = ReplaceAll(line, QStringLiteral(" "), kBlankMarker);
+    // A TAB counts as a comma, inside quotes too.
+    line.replace(QLatin1Char('\t'), QLatin1Char(','));
     // A NUL ends the line, as it ends a C string.
     const qsizetype nul = line.indexOf(QChar(0));
     if (nul >= 0)
@@ -78,43 +113,17 @@
     QStringList values;
     const qsizetype n = line.size();
     qsizetype p = 0;
-    while (p < n && isBlankOrControl(line[p]))
-        ++p;
+    skipControls(line, p);
     while (p < n) {
-        QString value;
-        if (line[p] == u'"') {
-            ++p;
-            while (p < n) {
-                if (line[p] == u'"') {
-                    if (p + 1 < n && line[p + 1] == u'"') {
-                        value += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                value += line[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            while (p < n && line[p].unicode() > 32 && line[p] != u',')
-                ++p;
-            value = line.mid(start, p - start);
-        }
-        values << value;
-        while (p < n && isBlankOrControl(line[p]))
-            ++p;
+        values << (line[p] == u'"' ? readQuotedValue(line, p) : readPlainValue(line, p));
+        skipControls(line, p);
         if (p < n && line[p] == u',') {
             if (p + 1 == n)
                 values << QString(); // a comma at the very end adds an empty value
             ++p;
-            while (p < n && isBlankOrControl(line[p]))
-                ++p;
+            skipControls(line, p);
         }
     }
-    for (QString& value : values)
-        value = ReplaceAll(value, kBlankMarker, QStringLiteral(" "));
     return values;
 }
 
